GetDeviceAddressForPrinter does several jobs in one body: it opens the printer, asks the device-data library for an address, checks for a USB printer, ranks the printer's status and fills the outputs. The order of the USB tests matters, but it sits inside nested conditions that assign a shared result. The printer is closed by hand at the end, so an exception during the lookup would leave it open. Separate these jobs so that each can be read by itself, and make sure an opened printer is closed however the function ends. Result codes and output values must stay as they are.

GetDeviceAddressForPrinter answers one question in two ways. It first asks the library's entry point for a network address, and if there is none it may accept a USB printer instead. At present both ways share one if/else chain and one mutable `result`, which starts as kAddressNone and is overwritten in up to two places before the function returns it. To know what a given printer yields, I have to follow that variable through three levels of nesting.

The USB half is the hardest part to follow. It sets `result` to kAddressFound before it has looked at anything, then lets GetPrinterStatusInfo and an else-if chain replace that value, and finally tests `result` again to decide whether to write the outputs. The optimistic start is deliberate, because a USB printer whose status cannot be read still counts as found. The rule is sound, but it is expressed through assignment order, and a later change could easily upset it.

The handle is the second concern. OpenPrinterW succeeds near the top and ClosePrinter is called once, just before the final return. No early return lies between them today, so ordinary calls do close the printer. If one of the helpers in between throws, for instance on a failed allocation, the close is skipped. The single exit also explains why `result` exists at all, since a plain return in the middle would leave the handle open.

I therefore start with the handle. A std::unique_ptr with a small deleter that calls ClosePrinter is enough, because HANDLE is `void *` and the pointer type fits without a cast. I keep the raw variable that OpenPrinterW fills and hand it to the owner only after the call has succeeded, so a failed open still returns kAddressNoPrinter and closes nothing. A handwritten handle class would also work, but it would need its own deleted copy operations and accessors for a single use.

With the printer owned, the function can return as soon as it knows the answer. The network query becomes FindNetworkAddress, which returns false either when the entry point reports failure or when it reports success with an empty string. Both cases fall through to the USB check today, and they must keep doing so. The helper also writes the terminator into the last byte of the buffer, so its caller receives a bounded string.

The status ranking becomes UsbPrinterState, which takes only the printer handle and returns one of the result codes. Each test is a return, so the first match wins by construction: no bidirectional support, then offline, then paused, then waiting jobs. An unreadable status returns kAddressFound on its own line, where the reason can be stated beside it. I considered a table of masks and codes, but the first test looks for a missing bit, the second combines attributes with status, and the last reads a separate flag, so a table would need exceptions for most of its rows.

Take a USB printer with no network address, whose attributes are PRINTER_ATTRIBUTE_ENABLE_BIDI and PRINTER_ATTRIBUTE_WORK_OFFLINE, 0xC00 together, and whose status is PRINTER_STATUS_PAUSED, 0x1. Under the present lines the bidirectional test does not match, the offline test does, and the else-if chain stops with kUsbOffline, which is 6. Under the new lines UsbPrinterState passes the first test and returns kUsbOffline from the second, so the paused status is never consulted. In both versions `usb` and `address` are left untouched, because the printer is not reported as found.

Now take a network printer for which the entry point succeeds and writes 10.0.0.5. The present code sets `*usb` to FALSE, copies all 64 bytes of `found`, assigns kAddressFound and goes to the common exit. The new code performs the same two writes and returns kAddressFound, which is 0, directly, with the owner closing the printer on the way out. The copy stays a full 64 bytes, not just the length of the string, so the rest of the caller's buffer is filled as it is today.

The outputs stay in GetDeviceAddressForPrinter and do not move into the helpers. Both pointers may be null, and one of the login tests does pass null for both, so the null checks must remain. Keeping them in one function also makes the contract easy to see: the outputs are written only with kAddressFound, and every refusal leaves them alone. Helpers that wrote to `usb` and `address` themselves would spread that rule over several bodies.

The guard before the USB half keeps its order when it is inverted. `checkUsb` is still tested first, then IsVistaOrLater, then IsUsbPrinterPort, and any one of them failing gives kAddressNone. The order matters for cost as well as meaning, because bidi_exports.cpp and device_refresh.cpp pass FALSE and should not pay for a port lookup. The sheet and the Configure page pass TRUE and reach the status ranking as before.

The number 64 appears in the size of `found` and in the memset, with 63 for the terminator. These values describe one thing, the buffer size agreed with callers, so I give it one name and derive the last index from it. FindNetworkAddress takes the buffer as a reference to an array of that size, so `sizeof found` inside it is still 64 and not the size of a pointer. I leave the size itself alone, since callers provide buffers of exactly that length.

Nothing outside this function has to change, because its signature and its codes are the same. A test should pin the precedence with a printer that is both offline and paused, and should check that a refusal leaves the output variables as the caller set them. It should also cover an entry point that succeeds with an empty string, once with `checkUsb` FALSE, which must give kAddressNone, and once with a usable USB printer, which must give kAddressFound, `*usb` TRUE and a zeroed buffer. Counting opened and closed printer handles would cover the ownership part, if the spooler layer used by the tests allows it, which I still have to check.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,37 @@
 std::u16string g_deviceDataPath;
 
 using GetAddressFn = BOOL(WINAPI *)(LPCWSTR, const DeviceOptionBlock *, char *, DWORD, DWORD *);
+
+// The size of the caller's address buffer, the terminator included.
+constexpr size_t kAddressBufferBytes = 64;
+
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The address the device-data library knows for the printer, terminated; false when it has none,
+// also when the call succeeds with an empty text.
+bool FindNetworkAddress(GetAddressFn getAddress, const WCHAR *printerName, const DeviceOptionBlock *block,
+                        char (&found)[kAddressBufferBytes]) {
+  DWORD needed = 0;
+  if (!getAddress(printerName, block, found, sizeof found, &needed) || !found[0]) return false;
+  found[kAddressBufferBytes - 1] = 0;
+  return true;
+}
+
+// kAddressFound for a usable USB printer, else what keeps it from being used. The first matching
+// test wins, so a printer both offline and paused gives kUsbOffline.
+int UsbPrinterState(HANDLE printer) {
+  DWORD status = 0, attributes = 0;
+  BOOL jobs = FALSE;
+  // A printer whose status cannot be read counts as usable.
+  if (!GetPrinterStatusInfo(printer, &status, &attributes, &jobs)) return kAddressFound;
+  if (!(attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI)) return kUsbNoBidi;
+  if ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (status & PRINTER_STATUS_OFFLINE)) return kUsbOffline;
+  if (status & PRINTER_STATUS_PAUSED) return kUsbPaused;
+  return jobs ? kUsbBusy : kAddressFound;
+}
 
 }  // namespace
 
@@ -62,35 +94,22 @@
   auto getAddress = reinterpret_cast<GetAddressFn>(
       reinterpret_cast<void *>(GetProcAddress(deviceData, "DDProc_GetPrinterIPAddress")));
   if (!getAddress) return kAddressNoEntry;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return kAddressNoPrinter;
-  char found[64] = {};
-  DWORD needed = 0;
-  int result = kAddressNone;
-  if (getAddress(printerName, block, found, sizeof found, &needed) && found[0]) {
-    found[63] = 0;
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &opened, nullptr)) return kAddressNoPrinter;
+  const PrinterHandle printer(opened);
+  char found[kAddressBufferBytes] = {};
+  if (FindNetworkAddress(getAddress, printerName, block, found)) {
     if (usb) *usb = FALSE;
     if (address) std::memcpy(address, found, sizeof found);
-    result = kAddressFound;
-  } else if (checkUsb && IsVistaOrLater() && IsUsbPrinterPort(printer)) {
-    DWORD status = 0, attributes = 0;
-    BOOL jobs = FALSE;
-    // A USB printer counts as found unless its status says otherwise, also when the status cannot
-    // be read. The first matching test wins, so one both offline and paused gives kUsbOffline.
-    result = kAddressFound;
-    if (GetPrinterStatusInfo(printer, &status, &attributes, &jobs)) {
-      if (!(attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI)) result = kUsbNoBidi;
-      else if ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (status & PRINTER_STATUS_OFFLINE)) result = kUsbOffline;
-      else if (status & PRINTER_STATUS_PAUSED) result = kUsbPaused;
-      else if (jobs) result = kUsbBusy;
-    }
-    if (result == kAddressFound) {
-      if (usb) *usb = TRUE;
-      if (address) std::memset(address, 0, 64);
-    }
+    return kAddressFound;
   }
-  ClosePrinter(printer);
-  return result;
+  if (!checkUsb || !IsVistaOrLater() || !IsUsbPrinterPort(printer.get())) return kAddressNone;
+  const int state = UsbPrinterState(printer.get());
+  if (state == kAddressFound) {
+    if (usb) *usb = TRUE;
+    if (address) std::memset(address, 0, kAddressBufferBytes);
+  }
+  return state;
 }
 
 BOOL StoreDeviceKey(LinkApiSession *session, HANDLE printer, DeviceOptionBlock *block) {
